Several tests in the simcad scenario suite pass even when the scenario line they are about has no effect. The blocked, paired and foreign component cases expect no in-place document, which is also the answer for an empty assembly. The unindented values line repeats the default values, and the linked part's values are not checked. The busy cases do not notice a spell that ends early, and the malformed busy lines are only counted. These tests should fail when the loader ignores or misreads those lines, with every existing expectation kept at least as strict.

The weakness is the same in most of these tests: the expected result does not depend on the scenario line that is supposed to produce it. Load checks that the loader reports no problem, but a loader that reads a line and silently drops it reports no problem either. A test for such a line therefore needs an expectation that is wrong when the line does nothing, and several tests here lack one.

The component cases show this most clearly. The blocked case expects InPlace to return DocumentKind::None, and so do both halves of the case with two components or one of another kind. GetInPlaceDocument answers None whenever there is no part document behind a single component, and an assembly with no components is such a case. If the loader dropped the line "component blocked Blech 1 -> Blech.psm", Baugruppe.asm would be empty, InPlace would still be None, and the test would pass.

I want to look at the simulated assembly itself before asking psm about it. For the blocked case that means one component named "Blech 1", whose link is blocked and leads to Blech.psm. For Fremd.asm it means one component, "Fremdteil", without a link. For Zwei.asm it means two components, each with an unblocked link to A.psm. Once these hold, None can only come from the blocked link, the foreign kind or the ambiguity, which is what the tests claim.

An alternative is to inspect the references that CadConnection keeps, such as FirstComponent, after InPlace has run. I prefer the simulator's nodes, because what psm keeps after finding no part is a detail of psm's connection code, while the loader's job is to build the nodes. The existing InPlace expectations stay, so psm's view is still covered as well.

The case with Windows line endings has a different form of the same flaw. Its comment says that the values line needs no indentation to apply to the current document, but the only expectation is that Teil#2.psm can be found. The numbers would not help even if they were read back: 0.001 0.001 0.33 0.002 0.001 are exactly the defaults of SheetMetalValues, so a document whose values line was ignored holds the same five numbers.

With the line changed to 0.002 0.003 0.44 0.004 0.0015, an ignored line leaves 0.001 in the first position where 0.002 is expected, and the test fails. The five numbers also differ from one another, so a loader that swaps two positions is caught too. I add a count of one open document, so that neither the comment line nor the blank line can open something unnoticed. The lookup of the name becomes an ASSERT, because reading the values goes through Doc, which dereferences its result even after it has recorded a failure.

The linked part behind Gehäuse.asm has a similar gap. The test checks the number of open documents, the kind of the part and its name, and then ends without asking whether the values given for that part arrived. A linked document is not among the open ones, so the loader probably treats it on a slightly different path, and that makes the values worth checking. The expected values 0.002, 0.003, 0.4, 0.004 and 0.002 differ from the defaults in every position.

The busy case checks the start and the end of a spell but nothing in between. Connect is refused straight after "busy 500", then the clock moves by 500 ms and Connect succeeds. A loader that turned 500 into 300 would pass: the first call is refused and the call at 500 ms goes through. Splitting the step into 499 ms and 1 ms settles the length. At 499 ms a spell of 300 ms would already let Connect return SheetMetal, where None is expected, while the correct spell still refuses.

The spell that starts at a chosen call gets the same split. There I check OutOfReach rather than the kind, because that is the flag the test already uses to show that the spell has begun. I also check that OutOfReach is false after the last millisecond. ActiveDocName alone is a weak sign of recovery, since it may still hold "A.psm" from the read that went through before the spell. The comparison of the name remains next to the new one.

The malformed busy lines are compared only by number. The comment promises one problem for each line, but a size of six also fits a loader that reports the first line twice and accepts the fourth without complaint. LoadScenario documents its problems as texts beginning with the line number, so I match "line 1: " to "line 6: " in order. I leave the rest of each message open, because the wording for the busy lines is not pinned anywhere I can rely on, and guessing it would make the test brittle.

Two small fixture helpers keep this readable. FiveValues collects SheetMetalValue for positions 1 to 5 in the order of a values line, so that a whole line can be compared with ElementsAre; a missing marker or variable gives NaN, which equals nothing and therefore fails. Components returns the component set of a named assembly. Both go through Doc and so through World::Find, which also knows documents that are not open. Calling ReadSheetMetalVariables would need a handle on the document each time, which is more than these checks require.

Nothing in the loader or the simulator has to change, as the new expectations follow from their documented behaviour. Exact comparison of the doubles is safe as long as the loader parses a decimal to the nearest double, as the compiler does for the literals, and nothing computes with the value afterwards. What the suite should pin down from now on is that dropping a component line, ignoring either values line, or shortening a spell makes the matching test fail.

@@ -37,6 +37,24 @@
         // Records a failure that names the document when the world has no document of that name.
         EXPECT_NE(document, nullptr) << name;
         return *document;
+    }
+
+    // The five values of a document in the order of a values line, NaN for one whose marker or
+    // variable is missing. Reads the simulated document itself, so a linked document that is not
+    // open can be asked as well.
+    std::vector<double> FiveValues(std::string_view name) {
+        const sim::Document& document = Doc(name);
+        std::vector<double> values;
+        for (int k = 1; k <= 5; ++k) {
+            values.push_back(SheetMetalValue(document, k));
+        }
+        return values;
+    }
+
+    // The components the scenario put into an assembly. Tests that expect no in-place document
+    // look here first, because an empty assembly gives the same answer.
+    const std::vector<std::shared_ptr<sim::Component>>& Components(std::string_view name) {
+        return Doc(name).ComponentSetNode()->Items();
     }
 
     // Each call rebuilds the connection from the simulator's current state, so tests call it again
@@ -213,6 +231,8 @@
     EXPECT_EQ(world.Sim.OpenCount(), 1); // the linked part is not open by itself
     EXPECT_EQ(InPlace(), cad::DocumentKind::SheetMetal);
     EXPECT_EQ(connection.WorkDocName, "Gehäuseblech.psm");
+    // The values line applies to a linked document too; each number differs from its default.
+    EXPECT_THAT(FiveValues("Gehäuseblech.psm"), ElementsAre(0.002, 0.003, 0.4, 0.004, 0.002));
 }
 
 TEST_F(ScenarioTest, BlockedComponentRefusesItsPart) {
@@ -220,6 +240,14 @@
     Load("linked sheetmetal Blech.psm\n"
          "assembly Baugruppe.asm\n"
          "  component blocked Blech 1 -> Blech.psm\n");
+    // The component is there and its link leads to the part, so only the block can refuse it.
+    const auto& items = Components("Baugruppe.asm");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Name(), "Blech 1");
+    ASSERT_NE(items[0]->ComponentLink(), nullptr);
+    EXPECT_TRUE(items[0]->ComponentLink()->Blocked());
+    EXPECT_EQ(items[0]->ComponentLink()->Linked().get(), world.Find("Blech.psm"));
+
     ASSERT_EQ(Connect(), cad::DocumentKind::Assembly);
     EXPECT_EQ(InPlace(), cad::DocumentKind::None);
 }
@@ -246,6 +274,21 @@
          "  component direct A 2 -> A.psm\n"
          "assembly Fremd.asm\n"
          "  component other Fremdteil\n");
+    // Fremd.asm holds its one component, which has no link to follow.
+    const auto& foreign = Components("Fremd.asm");
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0]->Name(), "Fremdteil");
+    EXPECT_EQ(foreign[0]->ComponentLink(), nullptr);
+    // Either component of Zwei.asm would lead to the part if it were alone.
+    const auto& two = Components("Zwei.asm");
+    ASSERT_EQ(two.size(), 2u);
+    for (const auto& component : two) {
+        ASSERT_NE(component->ComponentLink(), nullptr) << component->Name();
+        EXPECT_FALSE(component->ComponentLink()->Blocked()) << component->Name();
+        EXPECT_EQ(component->ComponentLink()->Linked().get(), world.Find("A.psm"))
+            << component->Name();
+    }
+
     ASSERT_EQ(Connect(), cad::DocumentKind::Assembly);
     EXPECT_EQ(InPlace(), cad::DocumentKind::None);
     world.Sim.Activate("Zwei.asm");
@@ -273,8 +316,12 @@
     // word stays part of the name, and the values line needs no indentation to apply to the
     // current document.
     Load("# a comment\r\n\r\n  sheetmetal Teil#2.psm   # the hash inside a name stays\r\n"
-         "values 0.001 0.001 0.33 0.002 0.001\r\n");
-    EXPECT_NE(world.Sim.Find("Teil#2.psm"), nullptr);
+         "values 0.002 0.003 0.44 0.004 0.0015\r\n");
+    EXPECT_EQ(world.Sim.OpenCount(), 1); // the comment and the blank line open nothing
+    ASSERT_NE(world.Sim.Find("Teil#2.psm"), nullptr);
+    // No number of the values line is the default of its position, so a line that was ignored
+    // shows here.
+    EXPECT_THAT(FiveValues("Teil#2.psm"), ElementsAre(0.002, 0.003, 0.44, 0.004, 0.0015));
 }
 
 TEST_F(ScenarioTest, BusyRefusesEveryCallForAWhileFromTheStartOrFromAChosenCall) {
@@ -284,7 +331,9 @@
     world.Sim.UseClock(clock);
     Load("sheetmetal A.psm\nbusy 500\n");
     EXPECT_EQ(Connect(), cad::DocumentKind::None);
-    clock.Time += std::chrono::milliseconds(500);
+    clock.Time += std::chrono::milliseconds(499);
+    EXPECT_EQ(Connect(), cad::DocumentKind::None) << "the spell lasts its whole duration";
+    clock.Time += std::chrono::milliseconds(1);
     EXPECT_EQ(Connect(), cad::DocumentKind::SheetMetal);
 
     // Loading again adds to the same world. This spell starts at the second get of Name: the first
@@ -298,8 +347,12 @@
     const auto refused = world.Sim.Log().Where([](const sim::CallRecord& r) { return !r.Ok(); });
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.back()->Failure->Code, sim::hresult::RetryLater);
-    clock.Time += std::chrono::milliseconds(500);
+    clock.Time += std::chrono::milliseconds(499);
     Connect();
+    EXPECT_TRUE(connection.OutOfReach) << "this spell lasts its whole duration too";
+    clock.Time += std::chrono::milliseconds(1);
+    Connect();
+    EXPECT_FALSE(connection.OutOfReach);
     EXPECT_EQ(connection.ActiveDocName, "A.psm");
 
     // Each of the six malformed busy lines yields exactly one problem. They cover a missing
@@ -307,7 +360,8 @@
     // access word, and a call count of 0.
     EXPECT_THAT(LoadScenario(world, "busy\nbusy soon\nbusy 1 later\nbusy 1 from\n"
                                     "busy 1 from take Name\nbusy 1 from Name 0\n"),
-                ::testing::SizeIs(6));
+                ElementsAre(HasSubstr("line 1: "), HasSubstr("line 2: "), HasSubstr("line 3: "),
+                            HasSubstr("line 4: "), HasSubstr("line 5: "), HasSubstr("line 6: ")));
 }
 
 TEST_F(ScenarioTest, ProblemsNameTheirLinesAndReadingGoesOn) {
